Drawing the frame number and reading it back each work out separately where a digit segment lies in the picture. If one changes without the other, frame numbers are misread. Derive both from a single definition of segment position, with identical pictures and readings.

`Render` and `ReadFrameNumber` must agree on where every segment of every digit lies, yet each does its own arithmetic. `Render` scales `seg.x`, `seg.y`, `seg.w` and `seg.h` and adds the digit's left edge and `layout.top`. `ReadFrameNumber` folds the same offsets into a formula for the segment's centre, `(seg.x * 2 + seg.w) * layout.scale / 2`, so it is not obvious that it samples the middle of the rectangle that `Render` fills. A change to the placement in one function would leave the other sampling the wrong pixels, and the result would be nullopt or a wrong digit.

I add `SegmentInImage`, which takes the layout, a digit index and a segment and returns the rectangle in luma pixels. `Render` passes that rectangle to `FillRect`, and `ReadFrameNumber` samples its centre. The result is again a `Segment`, because that struct already holds x, y, w and h, and a second rectangle type would add nothing. Making it a member of `DigitLayout` would also work, but probably only after reordering the definitions, since that struct seems to come before `Segment`. A free function after the segment table avoids the move.

The one thing to check is integer division, because the centre is now `rect.x + rect.w / 2` instead of one combined division. Twice the scaled offset is always even, so taking it out of the division loses nothing while the values are non-negative. For the middle segment `{2, 12, 12, 4}` at scale 2, the present code samples 16 pixels right of `DigitLeft(digit)` and 28 below `layout.top`. The new code gets a rectangle at offsets 4 and 24, 24 wide and 8 high, whose centre is again at 16 and 28. At scale 1 both forms give 8 and 14.

No caller has to change, since both public signatures stay as they are. The stream test already reads the number back from a decoded picture and compares it with the expected one, which covers the agreement between the two functions. A useful direct test would render numbers that together contain all ten digits, at scale 1 and at scale 2, and expect `ReadFrameNumber` to return each of them.

@@ -55,6 +55,13 @@
     {0, 2, 4, 12},    // f: upper left
     {2, 12, 12, 4},   // g: middle
 }};
+
+// Where segment `seg` of digit `digit` lies in the picture, in luma pixels.
+Segment SegmentInImage(const DigitLayout& layout, int digit, const Segment& seg) {
+  return {layout.DigitLeft(digit) + seg.x * layout.scale, layout.top + seg.y * layout.scale,
+          seg.w * layout.scale, seg.h * layout.scale};
+}
+
 // Bit s set: segment s (a = bit 0) lit.
 constexpr std::array<uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -108,9 +115,8 @@
     const uint8_t lit = kDigitSegments[rest % 10];
     for (size_t s = 0; s < kSegments.size(); ++s) {
       if (!(lit & (1u << s))) continue;
-      const Segment& seg = kSegments[s];
-      FillRect(out, layout.DigitLeft(digit) + seg.x * layout.scale, layout.top + seg.y * layout.scale,
-               seg.w * layout.scale, seg.h * layout.scale, kWhite);
+      const Segment rect = SegmentInImage(layout, digit, kSegments[s]);
+      FillRect(out, rect.x, rect.y, rect.w, rect.h, kWhite);
     }
   }
 }
@@ -122,9 +128,9 @@
   for (int digit = 0; digit < kFrameNumberDigits; ++digit) {
     uint8_t lit = 0;
     for (size_t s = 0; s < kSegments.size(); ++s) {
-      const Segment& seg = kSegments[s];
-      const int cx = layout.DigitLeft(digit) + (seg.x * 2 + seg.w) * layout.scale / 2;
-      const int cy = layout.top + (seg.y * 2 + seg.h) * layout.scale / 2;
+      const Segment rect = SegmentInImage(layout, digit, kSegments[s]);
+      const int cx = rect.x + rect.w / 2;
+      const int cy = rect.y + rect.h / 2;
       if (luma[static_cast<size_t>(cy) * stride + cx] >= 128) lit |= static_cast<uint8_t>(1u << s);
     }
     const auto* found = std::find(kDigitSegments.begin(), kDigitSegments.end(), lit);
